The engine race test keeps calling the engine from a host thread while the engine ends the session. It leaves out two getters, GetConnectTimes and GetChangedRoute, which get their answers from the client being freed. Have the host thread call both throughout the race, check that their answers are well formed, and check that both report no client once the session is over.

The host thread in this test loops over Reconnect, Write, IsConnected, GetStopReason and GetRealIP while the engine thread loses its network and frees the client. GetStopReason returns stored values, and GetRealIP probably returns a stored string too. GetConnectTimes and GetChangedRoute are different: the engine documents them as returning false and 0 without a client, so they have to look at the client handle on every call. They are therefore the getters most exposed to the moment the client goes away, and the loop calls neither of them.

I extend the existing loop rather than write a second test. The start, the network loss and the wait for kDestroy are already here, and a second test would repeat them only to run two more calls. Keeping the calls in the same loop also mixes them with Reconnect and Write, which is the harder case for the locking around the handle. The thread-sanitizer build then covers these two getters as well.

Calling them and discarding the results would catch only a data race or a crash, so I also check the answers. When GetConnectTimes returns true it has to fill keys 0 to 3, which means a map of 4 entries. For GetChangedRoute I script the route 42, because the script's default of 0 is also the answer without a client, and the two cases could not be told apart. During the race, 0 and 42 are both acceptable, since the client may vanish between any two calls. An answer of 42 therefore leaves the malformed counter alone, while 7 raises it to 1. The counters are atomic and are compared on the test thread after the join, so the host thread makes no assertions of its own.

After the end the expectations can be exact. Reconnect has just returned -1 for a session that was established, so the client is gone. GetConnectTimes must return false, and GetChangedRoute must return 0 although the script still holds 42. Today an engine that still answered 42 at this point would pass the test; with the new check it fails. I also compare changedRouteReads before and after that call, because a correct 0 could still hide a call on the freed client. The timed counter must be above 0, which shows that the loop did get answers from a live client and did not merely see false each time.

The placement of the final checks matters. The block that reads s.closes holds the script's lock, and a getter that wrongly reached the scripted client would probably try to take the same lock and hang instead of failing. I therefore call the getters before that block and read the script's counter through With. The checks on Reconnect and on the single close stay as they are. The only other need is the map header, since the test now declares a std::map itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    // The getters that ask the client itself: connect times it gave, and answers that neither
+    // a live client nor a missing one can give.
+    std::atomic<int> timed{0};
+    std::atomic<int> malformed{0};
+    s.With([&] { s.changedRoute = 42; });
     std::thread host([&] {
       const DefaultRoute route;
       while (!stop) {
@@ -47,6 +53,13 @@
         int a, b, c;
         engine->GetStopReason(a, b, c);
         (void)engine->GetRealIP();
+        std::map<int, int> times;
+        if (engine->GetConnectTimes(times)) {
+          ++timed;
+          if (times.size() != 4) ++malformed;
+        }
+        const auto server = engine->GetChangedRoute();
+        if (server != 0 && server != 42) ++malformed;
         ++calls;
       }
     });
@@ -64,6 +77,17 @@
     EXPECT_EQ(-1, engine->Reconnect(5));
     ASSERT_TRUE(owner->observer.WaitFor(Seen::kReconnected, before + 1));
     EXPECT_EQ(200, owner->observer.Of(Seen::kReconnected).back().a);
+
+    // The getters that ask the client had answers while it lived; now they report that there
+    // is none, and the route still scripted is not read again.
+    EXPECT_GT(timed.load(), 0);
+    EXPECT_EQ(0, malformed.load());
+    int routeReads = 0;
+    s.With([&] { routeReads = s.changedRouteReads; });
+    std::map<int, int> times;
+    EXPECT_FALSE(engine->GetConnectTimes(times));
+    EXPECT_EQ(0, engine->GetChangedRoute());
+    s.With([&] { EXPECT_EQ(routeReads, s.changedRouteReads); });
     {
       std::lock_guard<std::mutex> hold(s.lock);
       EXPECT_EQ(1, s.closes);
